The lens flares only land on the line from the sun through the screen centre when the camera's parent adds no rotation and the flare node's own world transform is the identity. With a camera under a rotated parent, the sun is projected with the world frame while the flares are placed along the camera's local axes, so they can end up beside or behind the view. A flare node that is moved, or has a moved parent, carries its flares away as well. Flares should follow the camera's world view in both situations, regardless of the node's own placement. Layouts that are correct today must stay the same.

The controller's update works in two coordinate frames without separating them. It takes the eye from `GetWorldLocation`, projects the sun through `GetWorld().ApplyInverse`, and measures visibility against `GetWorldDirection`. It then reads the right, up and direction axes from `camera->GetLocal().GetMatrix()` and adds them to the world eye. The comment above those axes admits this: it says the result fits only a camera whose parent adds no rotation.

The same comment names a second condition, that the flare node's world transform is the identity. The computed positions are meant as world positions, but they go into each flare's local transform. The geometric update then composes the node's world transform on top of them, so any translation, rotation or scale of the node or of an ancestor is applied to points that are already final.

A camera example shows the first fault. The camera sits at its parent's origin with the default axes, right +X, up +Y and looking along −Z. The parent stands at (10, 0, 0) and is turned by 90 degrees about Y, so the camera really looks along −X. `DMin` is 1, `UMax` is 0.5, there are five flares and the spread is 0.5. The light direction is chosen so that the sun's offset on the near plane is 0 sideways and 0.4 upwards.

Under the present lines, that sun gets a visibility of (0.4 − 0.15) / 0.3, about 0.83, so the flares are meant to show. The first flare, at position 1, has depth 1.05 and lands at (10, 0.2, −1.05), straight out to the side of a camera that looks along −X. Its rotation does come from the world matrix, so the sprite is turned correctly but stands in the wrong place. With world axes it lands at (8.95, 0.2, 0), which is 1.05 ahead of the eye and 0.2 above the centre.

The second fault needs no camera parent. I take an unparented camera at the origin and a flare node whose parent sits at (100, 0, 0). The middle flare of five, at position 0, gets the local translation (0, 0, −1.03). After composition it is drawn around (100, 0, −1.03), far outside the view. What I want is a world position of (0, 0, −1.03).

For the camera I gather the world eye, the three world axes, the matrix they come from and the frustum values in a small struct, `ViewFrame`, built once per update. Swapping `GetLocal` for `GetWorld` in one line would cure the symptom. However, the present mistake arose because each step picks its own frame from the camera. If the placing code receives only the struct and not the camera, it has no local axes to reach for.

For the node I considered converting every flare into the node's local space. The translation would be easy with `ApplyInverse`, but rotation and scale would need an inverse of the node's linear part, and a non-uniform scale would push the flares into the general matrix form. There is also a timing problem: controllers run before the node's world transform is composed, so `node.GetWorld()` is still last frame's value at that point. I would have to compose the parent's world with the local transform by hand first.

`Spatial` already offers a simpler way. `SetWorldIsCurrent` marks an element whose owner keeps its world transform, and the update leaves such a transform alone. If the controller resets the node's world transform to the identity and sets that flag, each flare's local transform is its world transform. Because controllers run before composition, this takes effect in the same pass. The children are still visited, so the flares and their meshes are composed as before.

I do this in the layout step and not in the constructor, because the layout is the code that relies on it. It sits after the early return for a missing camera or light, so a node that has never been laid out keeps its ordinary transform behaviour. Once a layout has run, the identity stays in place even if the camera is later taken away, which suits flares that keep their last world positions.

There is one visible consequence for owners. After the first layout, the node's own local transform and its ancestors' transforms no longer influence where the flares appear, and `IsWorldCurrent` answers true for the node. That is the intended outcome, because a flare is an effect of the view and not an object in the scene. The track resource sets positions and sizes by sprite name, and both values keep their meaning.

I leave the arithmetic as it is. For an unparented camera the world transform is a copy of the local one, so the axes are identical. The terms of the position are summed in the same order: eye, depth along the direction, then right, then up. Depth is still `DMin` plus 0.01 for each remaining slot, and the scale still uses `RMax`, `UMax` and the aspect ratio. The sun's offset keeps its sign flip and its multiplication by the frustum extents. A layout with an unparented camera and an identity node should therefore give exactly the values it gives today.

The projection moves into a function that returns the sun's offset as a `Vector2f`, and the placing of a single flare moves into another. The existing explanations of the mirrored point and of the spread move along with that code. The comment that lists the two restrictions goes away, since neither holds any longer, and the description at the top of the file gains the world-space rule.

A camera whose parent scales unevenly is a different matter. Its world matrix may stop being a pure rotation, and then the columns are not unit axes. I make no promise for that case and do not normalise anything here, because the culling planes and the view matrix probably read the same columns, and the flares should agree with them.

Tests should pin both faults separately. One puts the camera under a turned and shifted parent, updates the geometry, and checks a flare's world translation against the world eye and axes. The other places the node under a moved parent, runs `UpdateGS` from the root, and expects the world translations to match those of an unparented node. It is worth running the second case for two different times, moving the parent in between, to show that the placement holds across passes. A check with no parents at all should compare against the present values.

@@ -4,7 +4,9 @@
  * attaches the controller. On update the controller projects the sun, turns its height on screen
  * into a visibility, writes that into the node's material, and places the flares along the line
  * through the screen centre. The order of the flare array decides their depth, while each record's
- * position and size decide where and how large a flare appears.
+ * position and size decide where and how large a flare appears. The whole layout is done in world
+ * space: it reads the camera's world frame, and the node's own world transform is held at the
+ * identity, so neither a parent of the camera nor one of the node moves the flares off that line.
  */
 #include "scene/billboards/LensflareNode.h"
 
@@ -27,6 +29,30 @@
 namespace {
 // The texture apply mode that multiplies the texture by the vertex colour.
 constexpr int32_t kApplyModulate = 2;
+
+// What the layout needs of a camera, with the eye and the axes in world space. The flares are
+// placed from this alone, so that the camera's local axes cannot get mixed into the world frame.
+struct ViewFrame {
+    explicit ViewFrame(const Camera& camera)
+        : eye(camera.GetWorldLocation()), right(camera.GetWorldRight()), up(camera.GetWorldUp()),
+          direction(camera.GetWorldDirection()), axes(camera.GetWorld().GetMatrix()), rMax(camera.GetRMax()),
+          uMax(camera.GetUMax()), dMin(camera.GetDMin())
+    {
+    }
+
+    // The world point at the given depth ahead of the eye, x to the right and y up.
+    Vector3f PointAt(float x, float y, float depth) const { return eye + direction * depth + right * x + up * y; }
+
+    Vector3f eye;
+    Vector3f right;
+    Vector3f up;
+    Vector3f direction;
+    // The same three axes as columns: the rotation of a sprite that faces the camera.
+    Matrix3f axes;
+    float rMax;
+    float uMax;
+    float dMin;
+};
 
 // Searches depth first and returns the first geometry in child order. The start element has depth
 // 0, so nodes more than eight levels below it are not looked at, which bounds the recursion.
@@ -44,6 +70,45 @@
             return found;
     return nullptr;
 }
+
+// The sun's offset from the screen centre on the near plane, along the camera's right and up axes.
+Vector2f SunOnNearPlane(const Camera& camera, const ViewFrame& view, const Vector3f& lightDirection)
+{
+    // The point lies along the light's direction, which for a visible sun is behind the viewer.
+    // Dividing by w gives a point and its mirror image through the eye the same device
+    // coordinates, so the result also holds for the sun's side, and the distance cancels out.
+    const Vector3f sun = view.eye + lightDirection * LensflareNode::SUN_DISTANCE;
+    Vector2f offset = ProjectToDevice(FrustumMatrixColumnMajor(camera), camera.GetWorld().ApplyInverse(sun));
+    // The minus undoes the sign flip from w = −z; multiplying by the frustum half extents turns
+    // device coordinates into offsets on the near plane.
+    offset.x = -offset.x * view.rMax;
+    offset.y = -offset.y * view.uMax;
+    return offset;
+}
+
+// Keeps the element's world transform at the identity, whatever its local transform and its
+// ancestors say, so that its children's local transforms are world transforms. Controllers run
+// before the world transform is composed, and one marked current is left alone, so a controller
+// that calls this gets the effect in the same update.
+void HoldInWorldSpace(Spatial& element)
+{
+    element.GetWorld().MakeIdentity();
+    element.SetWorldIsCurrent(true);
+}
+
+// Writes the flare's world placement into the element's local transform; the two are the same
+// below a node held in world space.
+void PlaceFlare(Node& element, const LensflareNode::FlareRecord& flare, const LensflareNode& node,
+                const ViewFrame& view, const Vector2f& sun, float depth)
+{
+    // The spread scales the whole line: with sun.x = 0.4 and a spread of 0.5, a flare at position
+    // 1 sits 0.2 to the side and one at −1 sits at −0.2.
+    const float along = flare.position * node.GetFlareSpread();
+    Transform& transform = element.GetLocal();
+    transform.SetTranslate(view.PointAt(sun.x * along, sun.y * along, depth));
+    transform.SetScale(Vector3f(flare.size * view.rMax, flare.size * view.uMax * node.GetAspectRatio(), 1.0f));
+    transform.SetRotate(view.axes);
+}
 } // namespace
 
 // ---- LensflareController
@@ -83,20 +148,9 @@
         return false;
 
     const Vector3f lightDirection = light->GetDirection();
-    const Vector3f eye = camera->GetWorldLocation();
-    // The point lies along the light's direction, which for a visible sun is behind the viewer.
-    // Dividing by w gives a point and its mirror image through the eye the same device
-    // coordinates, so the result also holds for the sun's side, and the distance cancels out.
-    const Vector3f sun = eye + lightDirection * LensflareNode::SUN_DISTANCE;
-    const Vector2f device =
-        ProjectToDevice(FrustumMatrixColumnMajor(*camera), camera->GetWorld().ApplyInverse(sun));
-    const float rMax = camera->GetRMax();
-    const float uMax = camera->GetUMax();
-    // The minus undoes the sign flip from w = −z; multiplying by the frustum half extents turns
-    // device coordinates into offsets on the near plane.
-    const float sx = -device.x * rMax;
-    const float sy = -device.y * uMax;
-    const float visibility = Visibility(lightDirection.Dot(camera->GetWorldDirection()), sy, uMax);
+    const ViewFrame view(*camera);
+    const Vector2f sun = SunOnNearPlane(*camera, view, lightDirection);
+    const float visibility = Visibility(lightDirection.Dot(view.direction), sun.y, view.uMax);
 
     // All flares fade together through this one material, whose alpha feeds the node's
     // source-alpha blending.
@@ -106,15 +160,9 @@
         material.Diffuse = ColorRGBA(1.0f, 1.0f, 1.0f, visibility);
     }
 
-    // These local axes are combined with the camera's world location, and the results go into the
-    // flares' local transforms. That fits a camera whose parent adds no rotation and a flare node
-    // whose own world transform is the identity.
-    const Matrix3f& local = camera->GetLocal().GetMatrix();
-    const Vector3f right = local.GetColumn(0);
-    const Vector3f up = local.GetColumn(1);
-    const Vector3f direction = local.GetColumn(2);
+    // The flares are placed in world space below, so the node must not move them any further.
+    HoldInWorldSpace(node);
     const int32_t count = flares.GetQuantity();
-    const float spread = node.GetFlareSpread();
     for (int32_t i = 0; i < count; ++i) {
         const LensflareNode::FlareRecord& flare = flares[i];
         Node* element = flare.element.Get();
@@ -128,14 +176,8 @@
         }
         element->SetForceCull(false);
         // The first flare lies deepest, each next one 0.01 nearer.
-        const float depth = camera->GetDMin() + 0.01f * static_cast<float>(count - i);
-        // The spread scales the whole line: with sx = 0.4 and a spread of 0.5, a flare at position
-        // 1 sits 0.2 to the side and one at −1 sits at −0.2.
-        const float along = flare.position * spread;
-        Transform& transform = element->GetLocal();
-        transform.SetTranslate(eye + direction * depth + right * (sx * along) + up * (sy * along));
-        transform.SetScale(Vector3f(flare.size * rMax, flare.size * uMax * node.GetAspectRatio(), 1.0f));
-        transform.SetRotate(camera->GetWorld().GetMatrix());
+        const float depth = view.dMin + 0.01f * static_cast<float>(count - i);
+        PlaceFlare(*element, flare, node, view, sun, depth);
     }
     node.UpdateRS();
     return true;
